LoadInput currently does three jobs in one body: it decides whether the output is the input's own file, opens the input, and reads it. The in-place decision is the delicate part. It depends on looks at the paths taken at different moments, and their results sit in loose flags and identities that the reader has to pair up by hand. Please restructure this so that the decision, the opening and the reading can each be read and checked separately. Behaviour must stay the same: the same runs convert in place, with the same refusal, messages and order of file operations.

LoadInput has to answer one difficult question, namely whether the output path is the input's own file, and it answers it in pieces spread around the open. Before the open it fills inputBefore and outputBefore, and after the open it fills outputAfter. Two booleans, before and after, say whether two of those identities mean anything, while the validity of inputBefore exists only as a term inside the guarded expression. The same function then takes the size, records InputIdentity, reads the content and closes the file.

The cost is in the pairing. An identity is only meaningful if the IdentityOfPath call that filled it returned true, and nothing ties the two together. The ConvertsInPlace expression has to write before with outputBefore and after with outputAfter, and swapping one of them would still compile. A FileIdentity that was never filled has volume 0 and index 0, so comparing it without its flag compares default values and not a file. The present expressions pair everything correctly, so this is an awkwardness and not a wrong result, but it sits in the code that decides whether an input is overwritten.

I bind the flag to the identity in a small struct, PathLook, filled by LookAt. The one question asked of it, whether the path led to a given file at that moment, goes into LedTo, which checks found before it calls SameFile. The ConvertsInPlace expression then reads as its rule: guarded, or the output led to the opened file just before, or it led there just after. I considered using only a helper that takes a path and an identity and looks afresh each time. That does not work here, because the look before the open must be kept and compared with WorkFile.identity, which is known only after the open.

The decision before the open becomes MayBeInput. It takes the earlier look as a parameter and does not take its own, because the same look is needed again after the open. A second look at outputPath would add a system query and could see something different from the first. OpenInput therefore takes outputBefore first, passes it to MayBeInput, and uses it again when it settles ConvertsInPlace. ReadInput gets the size query and the reading, and LoadInput keeps its signature and becomes the sequence of opening, reading and closing. The caller passes the first two arguments of the command line to it, and that call needs no change.

The order of evaluation deserves care. Today the output is looked at first, then SamePath and SamePlace are tried, and the input path is looked at only if both are false and the output led to something. MayBeInput keeps that order: it returns true early on the two name comparisons, and outputBefore.found stands in front of LookAt(path), so the short circuit still skips the query. The look after the open stays unconditional, as it is now, even when guarded is already true.

Take the input in.txt and the output ./in.txt. SamePath fails at the first character, and SamePlace should say true, since both name the same entry. Today guarded is true, OpenExisting receives true, and ConvertsInPlace becomes true. With MayBeInput the first return gives true and the rest follows identically. Now take the output link.txt, a hard link to in.txt, where both lead to volume 1, index 40. The names differ, so today the third term compares the two identities and yields true. In the new form outputBefore.found is true and LedTo compares the same pair, so guarded is again true.

The case with an absent output matters as well. If out.txt does not exist before the open, before is false today, guarded is false and the input path is not looked at. If out.txt has become a link to the input by the time of the second look, the after term alone makes ConvertsInPlace true. In the new form outputBefore.found is false, so its LedTo is false whatever the default identity holds, and LedTo on outputAfter gives true. If out.txt is still absent at that point, both forms give false.

The refusal of anything but a regular file stays directly after ConvertsInPlace is settled, so it still comes before the size is asked and before any content is read. That makes it the natural end of OpenInput: once OpenInput returns, the file is open and fit for the kind of run chosen. The comment explaining why the check comes first splits along the same line. The part about the open stays in OpenInput, and the part about names however spelled moves to MayBeInput, whose early return it explains.

No result changes, so tests that cover these paths should pass unmodified. A test should pin down the cases in which the decision differs: identical names, the same entry spelled differently, a hard link under another name, an unrelated existing output and a missing output. An in-place run on a FIFO should still end with the refusal that it is not a regular file. The change of the output between the two looks is hard to provoke from outside, so I would check that term by reading it, which is now much easier.

@@ -31,32 +31,59 @@
 // elsewhere by then, and the run would write wherever another program had pointed it.
 bool ConvertsInPlace = false;
 
+// One look at a path: whether it led to anything at that moment, and to which file.
+struct PathLook {
+    bool found = false;
+    FileIdentity identity;  // means something only when found
+};
+
+static PathLook LookAt(const NativeChar* path) {
+    PathLook look;
+    look.found = IdentityOfPath(path, look.identity);
+    return look;
+}
+
+static bool LedTo(const PathLook& look, const FileIdentity& file) {
+    return look.found && SameFile(look.identity, file);
+}
+
 static bool SamePath(const NativeChar* one, const NativeChar* other) {
     for (; *one != 0 && *one == *other; ++one, ++other) {}
     return *one == *other;
 }
 
-void LoadInput(const NativeChar* path, const NativeChar* outputPath) {
+// Whether the output may be the input's own file, asked before the input is opened. The
+// same name however spelled is in place whatever it holds at the moment, so that another
+// program cannot have the run take it for another file by changing what it holds between
+// two looks.
+static bool MayBeInput(const NativeChar* path, const NativeChar* outputPath,
+                       const PathLook& outputBefore) {
+    if (SamePath(path, outputPath) || SamePlace(path, outputPath)) return true;
+    return outputBefore.found && LedTo(LookAt(path), outputBefore.identity);
+}
+
+// Opens the input and settles ConvertsInPlace.
+static void OpenInput(const NativeChar* path, const NativeChar* outputPath) {
     // Whether the output may be the input's own file decides how the input is opened, so
     // it is asked first: in place, the open itself must not follow a link another user
-    // may change, nor wait for a FIFO or a lease. The same name however spelled is in
-    // place whatever it holds at the moment, so that another program cannot have the run
-    // take it for another file by changing what it holds between two looks.
-    FileIdentity inputBefore, outputBefore, outputAfter;
-    bool before = IdentityOfPath(outputPath, outputBefore);
-    bool guarded = SamePath(path, outputPath) || SamePlace(path, outputPath) ||
-                   (before && IdentityOfPath(path, inputBefore) && SameFile(inputBefore, outputBefore));
+    // may change, nor wait for a FIFO or a lease.
+    PathLook outputBefore = LookAt(outputPath);
+    bool guarded = MayBeInput(path, outputPath, outputBefore);
     BindFile(WorkFile, path);
     OpenExisting(WorkFile, guarded);
     EndOnIoError("error opening file for read");
-    bool after = IdentityOfPath(outputPath, outputAfter);
-    ConvertsInPlace = guarded || (before && SameFile(outputBefore, WorkFile.identity)) ||
-                      (after && SameFile(outputAfter, WorkFile.identity));
+    PathLook outputAfter = LookAt(outputPath);
+    ConvertsInPlace = guarded || LedTo(outputBefore, WorkFile.identity) ||
+                      LedTo(outputAfter, WorkFile.identity);
     // Read whole and written back, a FIFO or a device would be another one by then.
     if (ConvertsInPlace && !WorkFile.identity.regular) {
         Refuse("it is not a regular file, and only a regular file is converted in place");
         EndOnIoError(ReadFailure);
     }
+}
+
+// Reads the opened input whole and notes which file it was.
+static void ReadInput() {
     int64_t size = FileSize(WorkFile);
     EndOnIoError(ReadFailure);
     InputIdentity = WorkFile.identity;
@@ -69,6 +96,11 @@
         InputSize = ReadBlock(WorkFile, InputImage, static_cast<size_t>(size));
         EndOnIoError(ReadFailure);
     }
+}
+
+void LoadInput(const NativeChar* path, const NativeChar* outputPath) {
+    OpenInput(path, outputPath);
+    ReadInput();
     CloseFile(WorkFile);
     EndOnIoError(ReadFailure);
 }
